JSON and iCalendar holiday listings give a predicted holiday, one after the last official holiday list, exactly like a confirmed one, so users may plan around a date that can still change. Mark predicted days in both formats, and leave the output for official days as it is.

Each `HolidayRow` carries a `projected` flag, which is true when the day lies after the last official holiday list. Neither of these two writers reads it. The JSON object closes straight after `kind`, and the iCalendar event is built with `{}` as its description. A script or a calendar application that receives the output therefore has no way to tell a predicted day from an official one, although the program already knows the difference.

In JSON I add a `projected` key with the value `true`, and only for predicted days. Writing `false` on the other rows would be more uniform, but it would change the line of every official day for no new information. For a predicted row whose kind is `statutory`, the line ends today with `"kind": "statutory"}`. It will end with `"kind": "statutory", "projected": true}`. With `projected` false, the ending stays `"kind": "statutory"}`. The value is a bare JSON boolean, so it does not need `append_json_string`.

In iCalendar the description is the natural place, because `AllDayEvent` already has that field and it is empty here. Putting a marker in the summary would alter the holiday's name, and putting one in the UID would be worse. The UID is built from the date and the calendar name, so when a later official list confirms the day, the event keeps its UID and only loses its description. For 3 May of a predicted year, the event goes from an empty description to one sentence saying that the day is predicted. An official day still passes an empty `std::string_view`, which is what `{}` gives now. The sentence is a string literal, so the view stays valid during the call to `append_ics_event`.

A test should write one official and one predicted row in each format. It should check that the official JSON line has no `projected` key and the predicted one has it with the value `true`. For iCalendar it should check that the sentence appears only in the predicted event, after undoing any line folding, since the property probably exceeds 75 octets. It should also check that the UID is the same for a given date whichever value the flag has. Any existing expected output that covers predicted days in these formats still has to be checked, because those rows change on purpose.

@@ -42,6 +42,11 @@
         append_json_string(out_, row.name);
         out_ += ", \"kind\": ";
         append_json_string(out_, row.kind);
+        // Only a day after the last official holiday list has this key, so a line without it is
+        // an official day.
+        if (row.projected) {
+            out_ += ", \"projected\": true";
+        }
         out_ += "}\n";
     }
 };
@@ -68,7 +73,13 @@
         // Nothing in it depends on the time of the run, so listing the same day again gives the
         // same UID.
         const std::string uid = ics_date(row.date) + "-holiday-" + std::string(names_.calendar) + "@parubo";
-        append_ics_event(out_, {uid, row.date, row.name, {}});
+        // A predicted day says so in its description. The UID stays free of it, so the event is
+        // still the same one when an official list confirms the day.
+        std::string_view description;
+        if (row.projected) {
+            description = "Predicted: this day lies after the last official holiday list.";
+        }
+        append_ics_event(out_, {uid, row.date, row.name, description});
     }
     void end() override { append_ics_calendar_end(out_); }
 
